Printing a result or writing it to the output file can report success although no values went out. If the window copy fails, the error box appears, but the routine still returns 0 and leaves behind a page or file block without the copied values. A list therefore does not stop. In the other direction, one failed write to the output file makes later results count as failed, even after the disk has room again. The returned status should reflect each result's own outcome, and nothing should be started when there is no window to copy.

The routines here return 0 when a result went out and -1 when it did not, and the caller acts on that value. A list of states is meant to stop at the first -1, so a wrong 0 is not cosmetic: the list carries on as if the results had been delivered. I therefore check where the returned value can disagree with what reached the paper or the file.

The first disagreement is the window copy. Both print_result_page and DO_FILEOUT_RESULT pass the status of WPRNDUMP or WFILEDUMP to ERROR_HANDLER and then drop it. ERROR_HANDLER shows the message and returns its argument, but nobody looks at that argument. The printer routine decides only by LPPUTC(FORM_FEED), and the file routine, once output_file_ready has passed, only by fflush and ferror. Both checks can succeed although the values themselves are missing.

Take a call with no window open, where the dump routines return -1. For the printer, the present code sends the line feeds and the title, shows the error box, adds the unit name if units is in range, and ends the page. If the printer accepts the form feed, the result is 0 and a sheet without values. For the file, FILE_BLOCK_START is followed directly by FORM_FEED, and if the flush succeeds the result is again 0. With the new code both calls show the error box, send nothing and return -1.

Looking only at the dump status would correct the return value, but the useless page or block would still be produced, because the title and the block start go out before the copy. So I also want a check before any output. WHANDLE gives 0 when no window is active, which is exactly the documented failure of the two dump routines. In that case I still call the dump routine once, through ERROR_HANDLER, so that the user gets its message rather than a second wording of my own. This relies on the dump routine sending nothing without a window, which is probably so, since it has no interior to send.

A copy can in principle also fail while a window is open. By then the page or block has been started, and abandoning it would let the next result continue on the same sheet. I therefore let it run to its form feed as today and combine the two outcomes: the result is 0 only if the copy succeeded and the destination accepted the end. I test for a negative status, because -1 is the documented failure and the form feed check already uses the same convention.

The second disagreement is in the file routine, and it goes the other way. ferror reports a flag that stays set on the stream until something clears it. Suppose one result meets a full disk: fflush fails, the bell sounds and -1 is returned, all of which is right. The user then frees some space and sends another result. Now fflush returns 0, but ferror is still non-zero, so the present code beeps and returns -1 for a result that was written. With the new code that second result returns 0.

Where to call clearerr matters. Calling it at the start of DO_FILEOUT_RESULT would also solve the example, but it would silently discard an error left by any other code that had written to the same stream. Clearing the flag right after the bell means that an error is always reported once before it is forgotten. If the disk is still full, the next flush fails again and the user hears the bell again. What becomes of bytes the stream could not write is up to the C library, and clearerr does not change that.

Since the copy and the check for a window are the same for paper and file, I put them into small helpers that take the dump routine as a function pointer; the flush with its bell becomes a helper beside them. The order of checks in DO_FILEOUT_RESULT stays: output_file_ready comes first, so a missing file is still the first thing the user is told about. The signatures do not change, and a successful result sends the same characters in the same order, so existing output stays as it is.

Tests should pin down four things. Without a window, both printer entry points and the file routine return -1, and neither a page nor any byte in the file appears. With a window open, the output is unchanged and the status is 0. A file that cannot take the data gives the bell and -1. Finally, a result written after such a failure, once the stream accepts data again, gives 0 without a bell.

@@ -1,5 +1,7 @@
 // Results on paper and in the output file: a copy of the result window's
 // interior, framed on paper by a title and the name of the unit system shown.
+// Without a window to copy neither a page nor a block of the file is begun, and a
+// copy that fails counts as a result that did not go out.
 #include <cstdio>
 
 #include "textwin.h"
@@ -42,17 +44,47 @@
         LPPUTC(LINE_FEED);
 }
 
-// The page ends with the form feed that hands it to the spooler; a failure has
-// then been shown in the error box by the printer itself.
+using window_dump = short (*)(); // WPRNDUMP or WFILEDUMP
+
+// Copies the interior of the active window; false when that failed, which the
+// error box has then shown.
+bool copy_window(window_dump dump) { return ERROR_HANDLER(dump()) >= 0; }
+
+// True when there is a window to copy. Otherwise the copy is tried all the same,
+// for its message in the error box, and the caller must not begin any output.
+bool window_ready(window_dump dump) {
+    if (WHANDLE() != 0)
+        return true;
+    copy_window(dump);
+    return false;
+}
+
+// The page ends with the form feed that hands it to the spooler, even after a
+// failed copy, so that the next result starts on a page of its own. A failure of
+// the form feed has been shown in the error box by the printer itself.
 short print_result_page(const char* const (&title)[LANGUAGES], short units) {
+    if (!window_ready(WPRNDUMP))
+        return -1; // no page with a title alone
     line_feeds(LINES_BEFORE_TITLE);
     print_text(title[setup]);
     line_feeds(LINES_AFTER_TITLE);
-    ERROR_HANDLER(WPRNDUMP());
+    const bool copied = copy_window(WPRNDUMP);
     line_feeds(1);
     if (units >= 0 && units < UNIT_SYSTEMS)
         print_text(print_units[units][setup]);
-    return LPPUTC(FORM_FEED) < 0 ? -1 : 0;
+    const bool sent = LPPUTC(FORM_FEED) >= 0;
+    return copied && sent ? 0 : -1;
+}
+
+// True when the file has taken what was written to it. A failure (a full disk, for
+// instance) is told by the bell and then cleared: the stream would otherwise keep
+// it and every later result would count as failed.
+bool flush_block(std::FILE* file) {
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
+        return true;
+    BEEP();
+    std::clearerr(file);
+    return false;
 }
 
 } // namespace
@@ -64,13 +96,12 @@
 short DO_FILEOUT_RESULT(short) {
     if (!output_file_ready())
         return -1; // nothing may go through a missing file
+    if (!window_ready(WFILEDUMP))
+        return -1; // no block without results
     std::FILE* file = output_file();
     std::fputs(FILE_BLOCK_START, file);
-    ERROR_HANDLER(WFILEDUMP());
+    const bool copied = copy_window(WFILEDUMP);
     std::fputc(FORM_FEED, file);
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        BEEP(); // the file cannot take the results (a full disk, for instance)
-        return -1;
-    }
-    return 0;
+    const bool written = flush_block(file);
+    return copied && written ? 0 : -1;
 }
